The barrier's sphere looks the same from the moment it starts until it breaks, so a player cannot tell that protection is about to end. Please make the sphere give a warning by pulsing in size during the last three seconds of the barrier's time, and also while the next hit would break it. The pulse should be faster in the last second. A barrier that is resumed should come back at the size its remaining time and hits call for, and a restarted one should begin at full size. Duration, hit counts, and the hit and break effects stay as they are.

The barrier can end in two ways. Its time can pass `BARRIER_FRAMES`, which the timer comment puts at 750 frames or 12.5 seconds, or its hits can run out, where the comment in `Start` says that level 0 gives 6 and the sixth hit breaks it. Neither approach to the end is visible. `Update` hands `m_placement` to the sphere, the break effect and the hit effect alike, so the sphere keeps one size relative to the owner for its whole life.

Everything a warning needs is already stored. `m_activeTime` holds the elapsed frames at 60 a second, and `m_hitsLeft` holds the count including the breaking hit. The size can therefore be a pure function of these two values, and no new member is necessary. That matters because the class declaration lives in a header that I want to leave alone.

The effect manager offers `PlayColor`, so a tint is the obvious alternative. However, the manager takes the colour only when an effect is started, and it declares no call to recolour a running one. A tinted warning would mean stopping the sphere and playing a new one, which would probably show as a flicker. `SetMatrix` is already called on the running sphere every frame, so a change in size costs nothing extra and fits the existing flow.

The shape of the pulse is a cosine over the frames left, going from full size down to 0.88 and back. I count the frames left rather than the frames elapsed, because the interesting points then fall on whole cycles. At 180 frames left, a 30-frame period has completed exactly 6 cycles, so the pulse begins at full size. At 60 frames left the slow period gives 2 cycles and the 15-frame period gives 4, so the change of rate causes no jump either. At 0 frames left the sphere is back at full size when it breaks.

The hit warning cannot be quite as smooth. It begins whenever the count reaches 1, which can be at any phase of the cosine, so the sphere may step by up to 12 percent on that frame. Removing the step would require storing the time at which the warning began. I accept it, because the absorbed hit that causes it plays `vs_barrier_hit` at the same moment, and that effect draws the eye anyway.

The scaled matrix has to keep the sphere centred where it is. `Place` composes the rotation, scale and position into `m_placement`, and multiplying all sixteen values would also move the sphere. I scale only the 3 by 3 block of rotation and scale and copy the other values. That leaves the translation untouched whether it is stored in the last row or the last column, so the helper does not depend on the layout `ComposeAffine` uses.

I also considered applying the pulse inside `Place`, through the `scale` array. That would shrink the hit and break effects along with the sphere, and it would change what `GetPlacement` returns. In addition, `Place` returns early without physics, so a barrier without an owner model would never pulse. Working on a copy in `Update` avoids all three problems.

Take a level 0 barrier with an identity placement and no hits taken, at an `m_activeTime` of 585. Today the sphere receives the identity matrix, with a diagonal of 1. With the pulse, 165 frames are left, which is 5.5 slow periods, so the cosine is -1 and the first three diagonal values become 0.88. At 697.5 there are 52.5 frames left, which is 3.5 fast periods, and the result is 0.88 again. At an `m_activeTime` of 300 with all 6 hits left, 450 frames remain, and the matrix equals `m_placement` exactly, because the scale is the literal 1.

Now take the same barrier with its count down to 1 at an `m_activeTime` of 315. Today the sphere is still full size, although the next hit ends the protection. With the pulse, 435 frames remain, which is 14.5 slow periods, so the sphere is at 0.88. A barrier started with a negative level keeps its count at -1, so only the time warning applies to it.

A sphere that has been stopped still gets its matrix each frame until `IsEnd` reports it finished. If the hit warning looked for a count of exactly 1, the breaking hit would take the count to 0 and the dying sphere could snap back to full size. I treat 0 like 1 for that reason. The timer advances only while the state is `BARRIER_ACTIVE`, so the sphere then simply holds its last size while it fades. A suspended barrier holds its size in the same way.

`Start` and `Resume` both play `vs_barrier` with the plain placement. A barrier resumed during its warning would appear at full size until the next `Update` corrected it, so both calls go through one helper that plays the sphere at the size its time and count give. This makes the order in `Start` significant. The reset of `m_activeTime` currently comes last, so a restart during the warning would read the old time. I move the reset ahead of the play, and it still happens on the suspended path as well.

The timer advances below the loop that places the effects, so the size always reflects the previous frame's time. Moving the sphere's placement after the timer would remove that delay, but it would split the loop and skip suspended barriers, which return before the timer. A delay of one frame in a pulse of 15 or 30 frames does not matter. The code that decides when the barrier breaks does not read the pulse, so the damage side, which asks `OnHit` whether a hit is absorbed, gets the same answers as before.

Tests should pin the sphere's matrix rather than the look of the effect. One should check that it equals the placement early in a barrier's life, and that it is smaller at 585 frames with the same translation. Another should use up hits until the next one breaks the barrier and advance to a half-period. Further cases should cover a resume during the warning, a restart during the warning that begins at full size, and a hit effect whose matrix equals the placement throughout. The existing checks on absorbed hits should pass as they stand, since the counting does not change.

@@ -1,5 +1,8 @@
 // The barrier task.
 #include "SkillBarrier.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "BisManager.h"
 #include "EntityKinds.h"
@@ -8,6 +11,50 @@
 #include "TAcrLogic.h"
 #include "TAcrModel.h"
 #include "TAcrPhysics.h"
+
+namespace {
+
+// The sphere pulses as a warning while the barrier is about to give out: in its last frames, and
+// while the next hit breaks it. All spans are frames at 60 a second. Both warning spans are whole
+// numbers of either period, so the size does not jump where the timed pulse starts or speeds up.
+constexpr float SPHERE_WARNING_FRAMES = 180.0f;
+constexpr float SPHERE_FAST_FRAMES = 60.0f;
+constexpr float SPHERE_SLOW_PERIOD = 30.0f;
+constexpr float SPHERE_FAST_PERIOD = 15.0f;
+// The share of its size the sphere loses at the bottom of a pulse.
+constexpr float SPHERE_PULSE_DEPTH = 0.12f;
+
+// A count of 1 is the breaking hit. 0 is a barrier that hit has just broken: its stopped sphere
+// keeps its size while it fades. -1 is unlimited.
+bool IsOnLastHit(int32_t hitsLeft) {
+    return hitsLeft == 0 || hitsLeft == 1;
+}
+
+// The sphere's size as a share of the full one; exactly 1 outside the warning.
+float GetSphereScale(float activeTime, int32_t hitsLeft) {
+    constexpr float fullTurn = 6.2831853f;
+    const float framesLeft = std::max(static_cast<float>(TSkillBarrier::BARRIER_FRAMES) - activeTime, 0.0f);
+    if (framesLeft > SPHERE_WARNING_FRAMES && !IsOnLastHit(hitsLeft)) return 1.0f;
+    const float period = framesLeft > SPHERE_FAST_FRAMES ? SPHERE_SLOW_PERIOD : SPHERE_FAST_PERIOD;
+    return 1.0f - SPHERE_PULSE_DEPTH * 0.5f * (1.0f - std::cos(framesLeft / period * fullTurn));
+}
+
+// The placement with only its 3 x 3 block scaled, so the sphere stays centred.
+void MakeSphereMatrix(const float* placement, float activeTime, int32_t hitsLeft, float out[16]) {
+    const float scale = GetSphereScale(activeTime, hitsLeft);
+    for (int32_t i = 0; i < 16; ++i) {
+        const bool scaled = i / 4 < 3 && i % 4 < 3;
+        out[i] = scaled ? placement[i] * scale : placement[i];
+    }
+}
+
+int64_t PlaySphere(const float* placement, float activeTime, int32_t hitsLeft) {
+    float matrix[16];
+    MakeSphereMatrix(placement, activeTime, hitsLeft, matrix);
+    return CBisManager::Play("vs_barrier", matrix);
+}
+
+}  // namespace
 
 TSkillBarrier::~TSkillBarrier() {
     CBisManager::Kill(m_barrierEffect);
@@ -27,15 +74,17 @@
     // sixth breaks the barrier. -1 is never counted down, which leaves only the time limit.
     m_hitsLeft = level < 0 ? -1 : level == 0 ? 6 : level == 1 ? 8 : 10;
     m_strength = strength;
+    // Before the sphere is played: its size depends on the time, and a restart during the warning
+    // begins at full size.
+    m_activeTime = 0.0f;
     // Started while suspended, the barrier keeps the bit and plays nothing; Resume plays the
     // sphere later.
     if ((m_state & BARRIER_SUSPENDED) != 0) {
         m_state = BARRIER_ACTIVE | BARRIER_SUSPENDED;
     } else {
         m_state = BARRIER_ACTIVE;
-        m_barrierEffect = CBisManager::Play("vs_barrier", m_placement);
+        m_barrierEffect = PlaySphere(m_placement, m_activeTime, m_hitsLeft);
     }
-    m_activeTime = 0.0f;
 }
 
 bool TSkillBarrier::OnHit() {
@@ -50,6 +99,8 @@
             return false;
         }
     }
+    // If this leaves a count of 1, the next Update starts the sphere's warning pulse. The hit
+    // effect itself always has the full size.
     m_hitEffect = CBisManager::Play("vs_barrier_hit", m_placement);
     return true;
 }
@@ -63,7 +114,8 @@
     m_state &= ~BARRIER_SUSPENDED;
     // A barrier suspended while breaking comes back as BARRIER_BREAKING and gets no sphere; Update
     // then plays its break.
-    if (m_state == BARRIER_ACTIVE) m_barrierEffect = CBisManager::Play("vs_barrier", m_placement);
+    // A sphere resumed during the warning comes back at its size in the pulse.
+    if (m_state == BARRIER_ACTIVE) m_barrierEffect = PlaySphere(m_placement, m_activeTime, m_hitsLeft);
 }
 
 // Raised by strength x 100 over the owner's position, scaled by strength and
@@ -78,6 +130,8 @@
     EulerToMatrix(angles[0], angles[1], angles[2], axes);
     const float scale[3] = {m_strength, m_strength, m_strength};
     const float at[3] = {position[0], position[1] + m_strength * 100.0f, position[2]};
+    // Always the full size: the warning pulse goes on a copy for the sphere alone, so the hit and
+    // break effects do not shrink with it.
     ComposeAffine(axes, scale, at, nullptr, m_placement);
 }
 
@@ -85,18 +139,21 @@
 // keeps running when idle, ready for another Start.
 int32_t TSkillBarrier::Update() {
     Place();
+    float sphere[16];
+    MakeSphereMatrix(m_placement, m_activeTime, m_hitsLeft, sphere);
     for (int64_t* effect : {&m_barrierEffect, &m_breakEffect, &m_hitEffect}) {
         if (*effect == 0) continue;
         if (CBisManager::IsEnd(*effect))
             *effect = 0;
         else
-            CBisManager::SetMatrix(*effect, m_placement);
+            CBisManager::SetMatrix(*effect, effect == &m_barrierEffect ? sphere : m_placement);
     }
     // Leaves before the timer, so suspended time does not use up the barrier; ended effects have
     // already been dropped above.
     if ((m_state & BARRIER_SUSPENDED) != 0) return vor::TASK_RUNNING;
     if (m_state == BARRIER_ACTIVE) {
         // Seconds become sixtieths: a frame of 1/30 s adds 2, and 750 are reached after 12.5 s.
+        // The sphere's size follows this time one frame later.
         m_activeTime += vor::GetFrameTime() * 60.0f;
         if (m_activeTime > static_cast<float>(BARRIER_FRAMES)) m_state = BARRIER_BREAKING;
     }
